The Layers menu of a map should respect the backdrop and handle it as a whole. Today, opening the menu is enough to make a half-transparent layer count as opaque, and it is drawn that way the next time the map's content is set. A user with many layers must also switch them one by one, has no way back to the backdrop's own looks, and cannot tell from the button that layers are hidden. Opening the menu should change nothing. It should offer to show all layers, hide all layers and return to the backdrop's looks, and the button's tooltip should name hidden layers.

I start with how looks are stored. `looks_` maps a layer title to a `LayerLook`, and `AsLookedAt` treats any entry found there as the user's decision: a layer whose look is not shown is erased, and every other layer with an entry gets its transparency replaced by the one in the look. A layer without an entry keeps the transparency that came with the backdrop. That design is sound, but only as long as an entry really means that somebody changed the layer.

`FillLayerMenu` breaks that assumption. It reads the look of each row with `looks_[title]`, and `operator[]` on a map inserts a default value when the key is missing. The default `LayerLook` is shown with transparency 0, so merely opening the menu records every untouched layer as deliberately opaque. The comment above the line even describes the insertion, but not what it leads to in `AsLookedAt`.

A concrete case shows the effect. Suppose the backdrop has a layer "Topography" with transparency 0.4 and the user has changed nothing. Before the menu opens, `AsLookedAt` finds no entry and the layer is drawn at 0.4. Once the menu has opened, the entry is `{true, 0}`, and the row is built from transparency 0 although the map still shows 0.4. If the user then hides some other layer, `Look` sets the content again and "Topography" suddenly becomes opaque.

With the new lines the same opening finds no entry for "Topography" and answers with a look that is shown and has transparency 0.4, taken from the layer itself. Nothing is inserted into `looks_`. The row therefore starts from the value that the map is drawn with, and hiding another layer leaves "Topography" at 0.4.

The fallback belongs in one place. I put it in `LookOf`, a free function that takes the layer and the map of looks and returns either the stored look or one made from the layer's own transparency. `AsLookedAt` can then ask the same function for both the erasing and the transparency. For an untouched layer it assigns the layer its own value, so what is drawn without any stored look is the same as now. The menu and the drawing can no longer disagree about what an untouched layer looks like.

I could instead replace `operator[]` with a `find` in the menu and fall back to a default `LayerLook`. That would stop the insertion, but the row would still start from transparency 0 for a layer drawn at 0.4. The menu needs the layer and not only its title, so I also need the layers themselves in menu order. `TopmostFirst` returns pointers to them, and `LayerTitles` uses it too, so that the order is defined once: the layers above from last to first, then those below from last to first. The grid editor's tests pin down the order of `LayerTitles`, and the traversal is the same as before.

The second need is acting on all layers at once. I add three commands after the rows, behind a separator: one shows all layers, one hides all, and one returns to the looks of the backdrop. Placing them after the rows keeps the rows where users expect them. If there are no layers, the function returns before adding anything, so the menu stays empty instead of offering commands that have nothing to act on.

Each command could call `Look` once per layer, but `Look` hands the content to the canvas every time. With ten layers that would be ten content changes for one click. The commands therefore adjust all looks first, then take the current frame and set the content once. Taking the frame matters for the same reason as in `Look`: the canvas may hold newer grids and arrows than `content_`.

Showing or hiding all layers must not disturb transparency. The command starts from `LookOf`, changes only `isShown`, and stores the result. It skips a layer that is already in the wanted state, so showing all does not create entries for layers that nobody has touched. If "Topography" at 0.4 is hidden by the command, its entry becomes `{false, 0.4}`, and showing all afterwards gives `{true, 0.4}`, so it comes back at the transparency it had.

Returning to the backdrop is different from showing everything, because it must also undo faded layers. Erasing the entry is the exact expression of that: without an entry, `LookOf` answers with the layer's own transparency. I erase only the titles of layers in the present content rather than clearing `looks_`, since a map may later show content with other layers whose looks the user has set. The grid editor hides grid layers of the backdrop through `Look`, and this command shows those again, as its name promises. Whether the editor hides them anew at some later point still has to be checked.

The lifetime of the pointers needs care. `TopmostFirst` points into `content_`, and `Show` may replace that content, conceivably while the menu is open. The commands therefore do not capture the list made when the menu was filled. They ask for the layers again when they are triggered, and the loop is over before the content is set. Inside the row loop I use the pointers only while the menu is being built.

I leave the three commands enabled at all times. Greying out the one for showing all layers when none is hidden looks tempting, but the rows can be switched while the menu stays open, so a state computed at opening could be out of date a moment later. Keeping it right would mean updating the commands from each row, which is a lot of wiring for a hint. A command that finds nothing to change merely sets the same content again.

For the button I extend the tooltip. As long as no layer is hidden it keeps today's sentence, and otherwise a second line lists the hidden layers by their translated titles, topmost first. I prefer this to altering the button's label, because a label that grows and shrinks would move the controls beside it. The text is computed by `LayersTip` and set in the constructor, in `Look`, by the three commands and in `Show`. `Show` needs it because new content may bring or remove layers whose looks are already stored.

One limit remains as it is. Looks are keyed by title, so two layers with the same title share a stored look, and hiding both at once gives them the transparency of the upper one. Separate looks would need another key than the title that callers pass to `Look`, which goes beyond this work. Returning to the backdrop does restore each of the two to its own value, because the shared entry is gone.

Tests should pin down the opening first: show a layer with transparency 0.4, emit `aboutToShow` on the menu, change the look of another layer, and expect 0.4 in the canvas content. Then hide all and expect no backdrop layers there, show all and expect 0.4 again, and fade a layer and return to the backdrop's looks with the same expectation. A last case checks that the tooltip names a layer after `Look` hides it, and no longer does once all layers are shown.

@@ -32,6 +32,37 @@
 constexpr const char* kCellLines = "Maps/CellLines";
 constexpr const char* kLayerLegend = "Maps/LayerLegend";
 
+/// The looks of the layers that were changed on a map, by their titles.
+using LayerLooks = std::map<std::string, MapView::LayerLook>;
+
+/// How a layer is looked at: as it was changed on the map, else as the backdrop has it.
+MapView::LayerLook LookOf(const BackdropLayer& layer, const LayerLooks& looks) {
+  const auto look = looks.find(layer.title);
+  if (look != looks.end()) return look->second;
+  return {.isShown = true, .transparency = layer.transparency};
+}
+
+/// The layers of the backdrop, the topmost first. They are those of `content`, and go with it.
+std::vector<const BackdropLayer*> TopmostFirst(const MapContent& content) {
+  std::vector<const BackdropLayer*> layers;
+  for (const auto* part : {&content.above, &content.below})
+    for (auto layer = part->rbegin(); layer != part->rend(); ++layer) layers.push_back(&*layer);
+  return layers;
+}
+
+/// What the button of the layers tells: what it is for, and which layers are hidden now.
+QString LayersTip(const MapContent& content, const LayerLooks& looks) {
+  QString tip = MapView::tr("Shows, hides and fades layers of the backdrop on this map");
+  QStringList hidden;
+  for (const BackdropLayer* layer : TopmostFirst(content))
+    if (!LookOf(*layer, looks).isShown) hidden.append(Translated(layer->title));
+  if (!hidden.isEmpty()) {
+    tip += "\n";
+    tip += MapView::tr("Hidden now: %1").arg(hidden.join(", "));
+  }
+  return tip;
+}
+
 }  // namespace
 
 // The frame gets the canvas through Hold, together with its zoom, fit and picture calls.
@@ -42,7 +73,7 @@
         [this](double pixelRatio) { return canvas_->Picture(pixelRatio); }});
   layersButton_ = new QToolButton;
   layersButton_->setText(tr("Layers"));
-  layersButton_->setToolTip(tr("Shows, hides and fades layers of the backdrop on this map"));
+  layersButton_->setToolTip(LayersTip(content_, looks_));
   layersButton_->setPopupMode(QToolButton::InstantPopup);
   layersButton_->setMenu(new QMenu(layersButton_));
   // Shown by Show only when there are backdrop layers.
@@ -142,36 +173,36 @@
   // Layers hidden by the user are removed; the rest take the transparency of their look, and
   // layers never changed keep their own.
   for (auto* layers : {&shown.below, &shown.above}) {
-    std::erase_if(*layers, [this](const BackdropLayer& layer) {
-      const auto look = looks_.find(layer.title);
-      return look != looks_.end() && !look->second.isShown;
-    });
-    for (BackdropLayer& layer : *layers)
-      if (const auto look = looks_.find(layer.title); look != looks_.end())
-        layer.transparency = look->second.transparency;
+    std::erase_if(*layers, [this](const BackdropLayer& layer) { return !LookOf(layer, looks_).isShown; });
+    for (BackdropLayer& layer : *layers) layer.transparency = LookOf(layer, looks_).transparency;
   }
   return shown;
 }
 
 void MapView::Look(const std::string& layer, const LayerLook& look) {
   looks_[layer] = look;
+  layersButton_->setToolTip(LayersTip(content_, looks_));
   TakeFrame();
   canvas_->SetContent(AsLookedAt(), &units_);
 }
 
 std::vector<std::string> MapView::LayerTitles() const {
   std::vector<std::string> titles;
-  for (const auto* layers : {&content_.above, &content_.below})
-    for (auto layer = layers->rbegin(); layer != layers->rend(); ++layer) titles.push_back(layer->title);
+  for (const BackdropLayer* layer : TopmostFirst(content_)) titles.push_back(layer->title);
   return titles;
 }
 
 void MapView::FillLayerMenu() {
   QMenu* menu = layersButton_->menu();
   menu->clear();
-  for (const std::string& title : LayerTitles()) {
-    // operator[] adds a default look, shown and opaque, for layers not yet changed.
-    const LayerLook look = looks_[title];
+  const std::vector<const BackdropLayer*> layers = TopmostFirst(content_);
+  // Without layers there is nothing for the commands below the rows to act on either.
+  if (layers.empty()) return;
+  for (const BackdropLayer* layer : layers) {
+    const std::string title = layer->title;
+    // A layer not yet changed has the transparency of the backdrop here. Nothing is stored for it, so that opening
+    // the menu alone changes no layer.
+    const LayerLook look = LookOf(*layer, looks_);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     const int margin = Theme::Get().Scaled(6);
@@ -200,6 +231,30 @@
     action->setDefaultWidget(row);
     menu->addAction(action);
   }
+  menu->addSeparator();
+  // Changes the looks of all layers, and then draws the map anew only once. The layers are asked for when the command
+  // is chosen, since the content may be another one by then.
+  const auto addForAll = [this, menu](const QString& text, std::function<void(const BackdropLayer& layer)> change) {
+    connect(menu->addAction(text), &QAction::triggered, this, [this, change = std::move(change)] {
+      for (const BackdropLayer* layer : TopmostFirst(content_)) change(*layer);
+      layersButton_->setToolTip(LayersTip(content_, looks_));
+      TakeFrame();
+      canvas_->SetContent(AsLookedAt(), &units_);
+    });
+  };
+  const auto switchTo = [this](bool isShown) {
+    return [this, isShown](const BackdropLayer& layer) {
+      LayerLook look = LookOf(layer, looks_);
+      // A layer that is in this state already needs no look of its own.
+      if (look.isShown == isShown) return;
+      look.isShown = isShown;
+      looks_[layer.title] = look;
+    };
+  };
+  addForAll(tr("&Show All"), switchTo(true));
+  addForAll(tr("&Hide All"), switchTo(false));
+  // Looks of layers that this content does not have are kept.
+  addForAll(tr("&As in the Backdrop"), [this](const BackdropLayer& layer) { looks_.erase(layer.title); });
 }
 
 // ---- The map as a file
@@ -325,6 +380,8 @@
   std::optional<MapRequest> request = std::exchange(content.request, {});
   content_ = std::move(content);
   layersButton_->setVisible(!content_.below.empty() || !content_.above.empty());
+  // Other content may have layers that were hidden before.
+  layersButton_->setToolTip(LayersTip(content_, looks_));
   canvas_->SetContent(AsLookedAt(), units);
   SyncLooks();
   canvas_->Ask(std::move(request));
